The PJL adjustment settings and the monochrome transfer block are text for the printer, but their fractional numbers are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a red level of 0.25 goes out as `0,250000`, and the contrast factor and brightness offset in the PostScript block get commas too. Neither language reads that as a number, so the user's adjustment is lost or wrong. These numbers should always carry a decimal point, whatever the locale. Output under the "C" locale must stay byte for byte as it is.

Both functions turn floats into text through printf conversions. `write_if_significant` hands a caller's format containing `%f` to `out.format`, the hue master does the same directly, and `prepare_gamma_block` uses `%0.4f` twice in its `snprintf` call. In C and C++ the decimal separator of these conversions is not fixed: it comes from the LC_NUMERIC category of the current locale. The text is meant for a printer, so the user's language settings should have no say in it.

A process starts in the "C" locale, so the fault appears only once something calls `setlocale` with the user's environment. Whether the filter or a library it loads does so today still has to be checked. I don't want the output to depend on the answer, though. These functions build a machine format, and a later `setlocale` call made for translated messages would break them without any sign at this spot.

Take `job.level_red` at 0.25 with `CaColorSpace` set to "1" under a decimal-comma locale. The present lines send `@PJL SET KRGBLEVELR=0,250000`; the new ones send `@PJL SET KRGBLEVELR=0.250000`. For the monochrome block, a brightness of -40 gives an offset `b` of -0.2, which now appears as `-0,2000` and will appear as `-0.2000`. A contrast factor of 1.4375 likewise changes from `1,4375` to `1.4375`. In PostScript a comma is a regular character, so `1,4375` scans as an executable name, and the transfer function fails on an undefined name when it runs. The literal `0.5` beside it is fixed text and stays correct, which makes the result easy to misread when someone inspects a job.

The fix is one small helper, `decimal_text`, that formats a float with a given number of decimals through a string stream imbued with `std::locale::classic()`. Imbuing matters because a new stream otherwise takes the global C++ locale, which could bring the same comma back. With fixed notation and a precision of 6 or 4, the stream yields the same digits and rounding as `%f` and `%0.4f` do in the "C" locale, so jobs that are right today keep their bytes.

I considered switching LC_NUMERIC to "C" around the calls and restoring it afterwards. That changes state for the whole process, and it has to be right on every return path. Replacing commas in the finished text is worse, since it assumes which separator the locale uses and could touch characters that belong to the text. `std::to_chars` would also ignore the locale, but its floating-point overloads are absent from some standard libraries that otherwise support C++17, and I would rather not raise the toolchain requirement for this.

Since the number now arrives as a string, each `%f` in the PJL formats would have to become `%s` anyway. All these lines share the shape `@PJL SET name=value`, so I have the calls pass only the setting name and keep that shape in one function, `write_setting`. `write_if_significant` still applies the `significant` test before it writes, and the hue master branch, which has already made that test, calls `write_setting` directly. The format also becomes a literal again, so the compiler can check its arguments against the printf attribute on `Output::format`. The setting names, their order and the conditions around them do not change.

In the gamma block, the two conversions become `%s` and receive the helper's strings. Those temporaries live until the end of the full `snprintf` expression, so passing their `c_str()` is safe. The text has the same length as under the "C" locale, so the 512-byte buffer needs no change. The brightness and contrast in the feature comment are integers printed with a plain `%d`, which writes no separator, so they can stay.

A test should run both functions under the "C" locale and again under a decimal-comma locale, and expect identical text. An `Output` built without a destination keeps what was written in `text()`, which makes the PJL side easy to compare. The test should cover an RGB level, a hue master, a per-hue value and a monochrome job with a negative brightness. It should skip the comma case when `setlocale` finds no such locale on the machine, and restore the former locale afterwards.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace norvik::ps {
 
@@ -16,8 +18,22 @@
 // Values within 0.005 of zero count as unchanged: 0.004 is not sent, -0.006 is.
 bool significant(float value) { return std::fabs(value) > 0.005f; }
 
-void write_if_significant(Output& out, const char* format, float value) {
-  if (significant(value)) out.format(format, static_cast<double>(value));
+// `value` with `digits` decimals, always with a decimal point: printf takes the separator from
+// the process locale, and neither PJL nor PostScript reads a decimal comma.
+std::string decimal_text(float value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << std::fixed << value;
+  return text.str();
+}
+
+void write_setting(Output& out, const char* name, float value) {
+  out.format("@PJL SET %s=%s\n", name, decimal_text(value, 6).c_str());
+}
+
+void write_if_significant(Output& out, const char* name, float value) {
+  if (significant(value)) write_setting(out, name, value);
 }
 
 }  // namespace
@@ -27,26 +43,26 @@
   // The RGB level path returns before the colour and adjustment checks, so its lines go out for
   // any job with this option.
   if (space && strcmp(space, "1") == 0) {
-    write_if_significant(out, "@PJL SET KRGBLEVELR=%f\n", job.level_red);
-    write_if_significant(out, "@PJL SET KRGBLEVELG=%f\n", job.level_green);
-    write_if_significant(out, "@PJL SET KRGBLEVELB=%f\n", job.level_blue);
+    write_if_significant(out, "KRGBLEVELR", job.level_red);
+    write_if_significant(out, "KRGBLEVELG", job.level_green);
+    write_if_significant(out, "KRGBLEVELB", job.level_blue);
     return;
   }
   if (!job.colour || !job.adjustment_on) return;
   // A nonzero hue master takes the place of all six per-hue values.
   if (significant(job.hue_master)) {
-    out.format("@PJL SET KHUE=%f\n", static_cast<double>(job.hue_master));
+    write_setting(out, "KHUE", job.hue_master);
   } else {
-    write_if_significant(out, "@PJL SET KHUER=%f\n", job.hue_red);
-    write_if_significant(out, "@PJL SET KHUEY=%f\n", job.hue_yellow);
-    write_if_significant(out, "@PJL SET KHUEG=%f\n", job.hue_green);
-    write_if_significant(out, "@PJL SET KHUEC=%f\n", job.hue_cyan);
-    write_if_significant(out, "@PJL SET KHUEB=%f\n", job.hue_blue);
-    write_if_significant(out, "@PJL SET KHUEM=%f\n", job.hue_magenta);
+    write_if_significant(out, "KHUER", job.hue_red);
+    write_if_significant(out, "KHUEY", job.hue_yellow);
+    write_if_significant(out, "KHUEG", job.hue_green);
+    write_if_significant(out, "KHUEC", job.hue_cyan);
+    write_if_significant(out, "KHUEB", job.hue_blue);
+    write_if_significant(out, "KHUEM", job.hue_magenta);
   }
-  write_if_significant(out, "@PJL SET KSATURATION=%f\n", job.saturation);
-  write_if_significant(out, "@PJL SET KLIGHTNESS=%f\n", job.colour_brightness);
-  write_if_significant(out, "@PJL SET KCONTRAST=%f\n", job.colour_contrast);
+  write_if_significant(out, "KSATURATION", job.saturation);
+  write_if_significant(out, "KLIGHTNESS", job.colour_brightness);
+  write_if_significant(out, "KCONTRAST", job.colour_contrast);
 }
 
 // The transfer function maps a grey value v to clamp(clamp((v - 0.5) * c + 0.5) + b): c the
@@ -63,10 +79,10 @@
   const float b = static_cast<float>(0.005 * b_value);
   char block[512];
   snprintf(block, sizeof block,
-           "VPDLBASE begin\n[{\n%%%%BeginFeature: *GammaCorrection: (Brightness %d Contrast %d)\n BF{\n {0.5 sub %0.4f mul 0.5 a @ 0 lt {pop 0}if @ 1 gt {pop 1}if %0.4f a @ 0 lt {pop 0}if @ 1 gt {pop "
+           "VPDLBASE begin\n[{\n%%%%BeginFeature: *GammaCorrection: (Brightness %d Contrast %d)\n BF{\n {0.5 sub %s mul 0.5 a @ 0 lt {pop 0}if @ 1 gt {pop 1}if %s a @ 0 lt {pop 0}if @ 1 gt {pop "
            "1}if} SETTRANSFER\n}EF\n%%%%EndFeature\n} stopped cleartomark\nend\nVPDLBASE /PageSV save "
            "put\nVPDLBASE /PageDevice currentpagedevice put",
-           b_value, k, static_cast<double>(c), static_cast<double>(b));
+           b_value, k, decimal_text(c, 4).c_str(), decimal_text(b, 4).c_str());
   return block;
 }
 
